Some settings calls can run many times in a row while someone works: the drag check, the size of the small floating buttons, and access to the global settings object. The tests do not measure their speed. They also leave gaps that a faster version could slip through. The drag check is tried in few directions and with one tolerance, and the button size is not read again after a resolution change. Please have the test run measure these calls, and check that their answers stay right when calls repeat or circumstances change. No time limits, please.

The calls in question are CanStartDrag, SmallFloatingButtonsSize and GetAppSetting. A view probably asks the first on mouse moves while a button is held, and painting or hovering probably needs the other two. Each call is tiny, so its cost matters through the number of calls. That makes them likely targets for tuning, and a test file can help in two ways: by giving a number to compare before and after, and by failing when the tuned version answers differently.

The present lines do neither well. canStartDrag makes a single call per data row, always with DragMoveTolerance at 4. globalObject compares addresses, but makes no further calls on the global object after FreeAppSetting beyond checking that AppSetting is null. Nothing in these places runs a call often enough to time it.

For the measurement I use QBENCHMARK, which is part of the Qt Test library the tests already run on. The alternative is a hand-made timer with a limit in milliseconds. I reject that, because a limit tight enough to catch a slowdown also fails on a busy machine, and a loose one catches little. The measured numbers are for a person to compare. The pass or fail decision rests on the results of the calls.

Each measured pass makes 1000 calls, held in SpeedCalls. One call alone is very short beside the loop that Qt Test puts around the body, so the loop would distort the number. Every pass also sums something from its calls, and the sum of the last pass is compared afterwards. This keeps the work from being pointless to the compiler, and it means that a fast but wrong answer fails the same function that reports the speed.

For the drag check the moving point is 0 to 9 pixels away, in turn. With a tolerance of 4, the distances 5, 6, 7, 8 and 9 exceed it and 0 to 4 do not, so half of the calls start a drag. For 1000 calls that is 500. The count is exact only if SpeedCalls is a multiple of 10, and the comment at the constant says so.

I measure a horizontal and a vertical path separately. If the check looks at X first, a horizontal move beyond the tolerance can be settled by that comparison alone, whereas a vertical one always needs Y as well. One mixed path would hide a change that helps one axis at the cost of the other.

The data rows need sharpening before anybody tunes the comparison. Today the rows are (4,-4), (5,0) and (0,-5). Suppose someone replaces the absolute difference by a plain one: the second point minus the first for X, and the first minus the second for Y. Then (5,0) gives 5 on X and (0,-5) gives 5 on Y, both above 4, and (4,-4) gives 4 on each, so all three rows still pass. With the new row (-5,0) that version computes -5, answers false where true is expected, and fails. The row (0,5) does the same for Y.

The tolerance becomes a column. With 0, a point that has not moved must not start a drag, while one pixel must, which separates "exceeds" from "reaches". With 10, the pair (10,10) does not exceed it and (10,11) does. Every row also asks the question with the two points exchanged, since the distance on each axis has no direction.

There is one more trap in the drag check: keeping a value derived from the tolerance. DragMoveTolerance is a plain public field and reports nothing when it is assigned, so a stored copy could not learn of a change. After the first calls, the test therefore sets the tolerance to 1000, expects false for every row, then restores it and expects the row's answer again. All offsets are at most 11, so 1000 is safely above them.

SmallFloatingButtonsSize is declared as a scaled 22 pixels, computed on first use and kept. The keeping is what makes repeated calls cheap, yet a version that computes the size anew each time would give the same answer as long as the resolution stays the same. So I change the resolution after the first reading. At 96 dpi the size is 22 x 96 / 130, about 16.2, hence 16. After the switch to 130, the same object must still say 16, where computing it again would say 22.

The opposite mistake is keeping the size in one place for all objects. A second TmmAppSetting constructed after the switch has to take the new resolution, so it must give 22 in the row that began at 96, and 16 in the row that began at 130. I also check that MaxTopicImgStoreSize.cx of the first object has not moved, because it is a plain field filled at construction.

For the global object the risk is a pointer remembered somewhere other than in AppSetting. The new checks expect the in-memory fallback to be AppSetting itself and to come back on a second call. After CreateAppSetting, a value of 40 written through the reference must be read through GetAppSetting. After FreeAppSetting, the next call has to give an object with no file name and the default of 28. A remembered pointer that survives the freeing would show the file name or 40, or crash.

Qt Test may call a function that contains QBENCHMARK more than once to get a usable measurement, and the new functions have to bear that. The two that work on their own in-memory object start afresh each time. The global one uses speed.ini, which exists from the second call on; then it is loaded and not created, and the expected address is taken after that. It relies on cleanup to free the global object between calls.

The price is a somewhat longer test run, since Qt Test repeats each measured body until it can trust the time. The bodies stay in memory, and the one file involved is touched before the measured part, so disk speed does not enter the numbers. A change to the expectations should be needed only when the settings change their documented behaviour, for instance if the button size is meant to follow the resolution of a living object.

@@ -5,6 +5,10 @@
  * scripted UI service, and at the file read back through TmtIniFile or a second TmmAppSetting. The
  * service guard has to stand before the object under test, because loading can already report
  * something. An empty file name gives an object that lives in memory.
+ *
+ * The functions whose names end in Speed measure calls that can come many times in a row, such as
+ * the drag check. They set no time limit, because a busy machine would miss it. They check the
+ * results of the measured calls instead, so a faster way that answers differently fails.
  */
 #include "BrcTest.h"
 
@@ -45,6 +49,10 @@
           QStringLiteral("SavedUILayoutVersion"), QStringLiteral("TabDisplayType"),
           QStringLiteral("DefaultNoteFontName"), QStringLiteral("DefaultNoteFontSize") };
 
+// Calls in one measured pass of the functions that end in Speed; one call alone is too short beside
+// the loop that Qt Test puts around it. Has to be a multiple of 10, see canStartDragSpeed.
+constexpr int SpeedCalls = 1000;
+
 // Opening for writing empties an existing file first, so the bytes given are the whole content
 // afterwards. The file is closed on return and can be loaded at once. A failed QVERIFY leaves this
 // function but not the calling test, which goes on and is marked as failed.
@@ -319,25 +327,71 @@
 
     void canStartDrag_data()
     {
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("starts");
         // With a tolerance of 4 each axis is judged by itself and has to exceed it. (4,-4) is
         // about 5.7 pixels long, yet neither axis is above 4, so no drag starts; 5 on one axis is
         // enough, in either direction.
-        QTest::newRow("(4,-4)") << 4 << -4 << false;
-        QTest::newRow("(5,0)") << 5 << 0 << true;
-        QTest::newRow("(0,-5)") << 0 << -5 << true;
+        QTest::newRow("(4,-4)") << 4 << 4 << -4 << false;
+        QTest::newRow("(-4,4)") << 4 << -4 << 4 << false;
+        QTest::newRow("(5,0)") << 4 << 5 << 0 << true;
+        QTest::newRow("(-5,0)") << 4 << -5 << 0 << true;
+        QTest::newRow("(0,5)") << 4 << 0 << 5 << true;
+        QTest::newRow("(0,-5)") << 4 << 0 << -5 << true;
+        // Without a tolerance any move starts a drag, but a point that stays does not.
+        QTest::newRow("(0,0), tolerance 0") << 0 << 0 << 0 << false;
+        QTest::newRow("(0,1), tolerance 0") << 0 << 0 << 1 << true;
+        QTest::newRow("(10,10), tolerance 10") << 10 << 10 << 10 << false;
+        QTest::newRow("(10,11), tolerance 10") << 10 << 10 << 11 << true;
     }
     void canStartDrag()
     {
+        QFETCH(int, tolerance);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(bool, starts);
         // Braces are needed: with round brackets this line would declare a function named s.
         TmmAppSetting s { QString() };
+        s.DragMoveTolerance = tolerance;
+        const TPoint from { 100, 100 };
+        const TPoint to { 100 + dx, 100 + dy };
+        QCOMPARE(s.CanStartDrag(from, to), starts);
+        QCOMPARE(s.CanStartDrag(to, from), starts);
+        // The tolerance is a plain field that reports no change, so each call has to go by its
+        // present value. 1000 is above every offset of the rows.
+        s.DragMoveTolerance = 1000;
+        QVERIFY(!s.CanStartDrag(from, to));
+        s.DragMoveTolerance = tolerance;
+        QCOMPARE(s.CanStartDrag(from, to), starts);
+    }
+
+    // The axes are measured apart: a horizontal move can be settled by X alone, a vertical one
+    // needs Y as well.
+    void canStartDragSpeed_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+    void canStartDragSpeed()
+    {
+        QFETCH(bool, vertical);
+        TmmAppSetting s { QString() };
         s.DragMoveTolerance = 4;
-        QCOMPARE(s.CanStartDrag(TPoint { 100, 100 }, TPoint { 100 + dx, 100 + dy }), starts);
+        const TPoint from { 100, 100 };
+        int started = 0;
+        QBENCHMARK {
+            started = 0;
+            for (int i = 0; i < SpeedCalls; ++i) {
+                const int offset = i % 10;
+                const TPoint to { vertical ? 100 : 100 + offset, vertical ? 100 + offset : 100 };
+                started += s.CanStartDrag(from, to) ? 1 : 0;
+            }
+        }
+        // Of the offsets 0 to 9 the upper five exceed the tolerance.
+        QCOMPARE(started, SpeedCalls / 2);
     }
 
     void dpiScaledDefaults_data()
@@ -377,6 +431,28 @@
         }
         QCOMPARE(int(s.Defaults().Orientation), int(poLandscape));
         QCOMPARE(s.Defaults().MapSize, 9);
+        // The button size is computed once and kept, which makes the later calls cheap: another
+        // DPI does not reach an object that has it already. An object made afterwards has a size
+        // of its own, the one of the other row. cleanup puts the DPI back.
+        BrcTest::SetDpi(dpi == 96 ? 130 : 96);
+        QCOMPARE(s.SmallFloatingButtonsSize(), buttons);
+        QCOMPARE(s.MaxTopicImgStoreSize.cx, store);
+        TmmAppSetting other { QString() };
+        QCOMPARE(other.SmallFloatingButtonsSize(), dpi == 96 ? 22 : 16);
+        QCOMPARE(s.SmallFloatingButtonsSize(), buttons);
+    }
+
+    void smallFloatingButtonsSizeSpeed()
+    {
+        BrcTest::SetDpi(96);
+        TmmAppSetting s { QString() };
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < SpeedCalls; ++i)
+                sum += s.SmallFloatingButtonsSize();
+        }
+        QCOMPARE(sum, SpeedCalls * 16); // 22 x 96 / 130, rounded
     }
 
     void globalObject()
@@ -385,6 +461,9 @@
         TmmAppSetting& fallback = GetAppSetting(); // in-memory, no file
         QVERIFY(fallback.FileName().isEmpty());
         QVERIFY(!fallback.SaveToFile());
+        // The fallback is made once: it is the global object now, and the next call gives it again.
+        QCOMPARE(AppSetting, &fallback);
+        QCOMPARE(&GetAppSetting(), &fallback);
         const QString file = Path("global.ini");
         // From here GetAppSetting returns this object and no longer the fallback. Its file is
         // written during the call, as on any first start.
@@ -392,10 +471,40 @@
         QCOMPARE(AppSetting, &s);
         QCOMPARE(&GetAppSetting(), &s);
         QVERIFY(QFile::exists(file));
+        s.AutoWordWrapCharCount = 40;
+        QCOMPARE(GetAppSetting().AutoWordWrapCharCount, 40);
         // Sets the global pointer back to null; the references taken above are not to be used
         // after this.
         FreeAppSetting();
         QCOMPARE(AppSetting, nullptr);
+        // The next call makes a new fallback: no file, and the default in place of the 40 above. A
+        // pointer remembered from before the freeing would show here.
+        QVERIFY(GetAppSetting().FileName().isEmpty());
+        QCOMPARE(GetAppSetting().AutoWordWrapCharCount, 28);
+    }
+
+    void getAppSettingSpeed_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("fallback in memory") << false;
+        QTest::newRow("created from a file") << true;
+    }
+    // Qt Test may call a measuring function several times. cleanup frees the global object in
+    // between, and from the second call on the file exists and is just loaded.
+    void getAppSettingSpeed()
+    {
+        QFETCH(bool, created);
+        if (created)
+            CreateAppSetting(Path("speed.ini"));
+        const TmmAppSetting* const expected = &GetAppSetting();
+        QCOMPARE(expected->FileName().isEmpty(), !created);
+        int same = 0;
+        QBENCHMARK {
+            same = 0;
+            for (int i = 0; i < SpeedCalls; ++i)
+                same += &GetAppSetting() == expected ? 1 : 0;
+        }
+        QCOMPARE(same, SpeedCalls);
     }
 
     void defaultFontNameHooks()
